In the pause tests, the table of sequences keeps the step letters in one field and the frame gaps in another, matched only by position. A miscounted row would read past its gaps. Failures are also hard to place: several rows share the same letters and differ only in their gaps, yet the message shows just the letters. The battle set-up is repeated in three tests too.

Keep each step together with its gap, state the shared set-up once, and have sequence failures name every step with its gap. The sequences, timings and checks must stay as they are.

The table test describes a sequence with two parallel fields: steps, a string of letters, and gaps, a vector of frame counts. The loop walks the string until its terminator and uses the same index into gaps. Nothing ties the two lengths together. The present rows do agree, so no test misbehaves today, but the format invites a mistake whenever someone adds or lengthens a row.

The mistake would be a nasty one. A row with four letters and three gaps would evaluate seq.gaps[3] on a three-element vector, which is undefined behaviour. It would probably show up as a strange wait count instead of a clear complaint about the row. The opposite slip, with more gaps than letters, would silently ignore the extra numbers. In a test whose whole subject is timing, a gap attached to the wrong step is exactly the error I want the layout to prevent.

The second problem is what a failure says. Both the pause check and expect_settled receive seq.steps, which is only the letters. The table has two BBB rows and two PRB rows, so the letters do not identify a row. For PRB it is worse than a plain duplicate, because the two rows expect opposite results.

Concretely, one PRB row has the gaps 20, 8, 1 and must end paused, while the other has 20, 2, 1 and must end running. Under the present lines a failure of either one is labelled PRB. With the gaps in the label, the first reads P20 R8 B1 and the second reads P20 R2 B1. The reader can then go straight to the row and to its comment about the resume's press or close.

The exhaustive test has its own label, made of the three letters followed by "every" and the gap. That label is slightly untrue, because the first step always waits 20 frames and only the second and third use gap. For the letters B, P, A and a gap of 4 it says "BPA every 4", although the frames played are 20, 4 and 4. The same naming as in the table gives B20 P4 A4, which is what actually ran.

The cause of both problems is that a step and the wait after it are one idea stored as two values. I therefore introduce a small aggregate, timed_step, with the letter and the gap, and a step_list alias for a vector of them. A table row becomes a list of pairs plus the expected outcome. A letter and its gap now sit in the same braces, so the two cannot drift apart through counting.

I considered keeping the two fields and only asserting that their sizes match. That would catch a miscounted row at run time, but a reader would still have to count positions to see which gap follows which letter, and the labels would still need separate work. I also considered writing each row as text such as "B20 B1 B1" and parsing it. That is compact, but it adds a parser with its own malformed cases to a test file, whereas the pairs are checked by the compiler.

The function that turns a step into script text takes a timed_step instead of two loose arguments, and I name it script_of because that is what it returns. The cases of its switch stay untouched. One property has to be preserved here: the R case asks showing() at the moment the text is built. Each step's script must therefore be produced only after the previous step has been played. Building one long script for the whole list would look tidier, but it would evaluate showing() too early and drop resume presses that should happen.

For that reason play_sequence loops over the list and calls expect_played once per step, just as both tests do now. Keeping one call per step also avoids any question about frames at the boundaries between scripts. It starts the battle first, so the two sequence tests reduce to playing their list and then checking the result. The table test keeps its extra wait of 40 frames before it compares IsPaused with the expected value.

The set-up is the remaining repetition. Each of the three tests starts a battle with seed 6 and then awaits the player's turn with the limit 600. I move that pair into start_at_player_turn, so the seed the sequences share is stated in one place. The video test uses it as well, after it has installed the desktop services. That order matters, because the placeholder video should be in place before the battle is built, so the call stays exactly where the two old statements are.

play_sequence also opens a SCOPED_TRACE with the name of the list. Today a script failure in the middle of the steps, such as a press that cannot be carried out, is reported without any sequence name, because the label only appears at the later checks. With the trace, that failure carries the same name as the others. The trace ends when the function returns, so it does not pile onto the one expect_settled receives through its argument.

Some details need care with the braces. A two-step row such as B20 B20 is a list of two pairs, and list initialisation of a vector prefers the initializer_list constructor, so it yields two timed_step values and not some other constructor's reading. The local sequence struct can use step_list because it lives inside a test body of a class derived from the fixture. In the exhaustive test the characters and integers match the member types exactly, so there is no narrowing.

No new test case is needed, since these tests are themselves the check. What has to hold is that each row carries the same letters, the same gaps and the same expected outcome as before, including PRBB with 20, 1, 30, 1, which is the only row with a long wait in the middle. The exhaustive test still stops at its first failure. The differences someone running the tests can notice are the wording of the sequence labels and the added name on a failing step.

@@ -24,18 +24,49 @@
     pausepopupbase& pausescreen() { return *hr().find("questCanvas")->get_component<pausepopupbase>(); }
     bool showing() { return pausescreen().IsPanelShowing(); }
 
-    // One step of a sequence: B back, P the pause button, R the pause
-    // screen's resume (when it shows), A the app to the background and back
-    // two frames later; then `gap` frames.
-    std::string step(char what, int gap) {
+    // One step of a sequence and the frames played after it.
+    struct timed_step {
+        // B back, P the pause button, R the pause screen's resume (when it
+        // shows), A the app to the background and back two frames later.
+        char what;
+        int gap;
+    };
+    using step_list = std::vector<timed_step>;
+
+    // The battle every test here begins with, at the player's first turn.
+    void start_at_player_turn() {
+        start({.seed = 6});
+        expect_played("await player_turn 600\n");
+    }
+
+    // The script of one step. R depends on what shows now, so ask for it only
+    // once the steps before have been played.
+    std::string script_of(const timed_step& step) {
         std::string s;
-        switch (what) {
+        switch (step.what) {
             case 'B': s = "back\n"; break;
             case 'P': s = "press pausebtn\n"; break;
             case 'R': s = showing() ? "press questCanvas/resumebtn\n" : ""; break;
             case 'A': s = "pause\nwait 2\nresume\n"; break;
         }
-        return s + "wait " + std::to_string(gap) + "\n";
+        return s + "wait " + std::to_string(step.gap) + "\n";
+    }
+
+    // Every step's letter with its gap, such as "P20 R8 B1".
+    static std::string name_of(const step_list& steps) {
+        std::string name;
+        for (const timed_step& step : steps) {
+            if (!name.empty()) name += ' ';
+            name += step.what + std::to_string(step.gap);
+        }
+        return name;
+    }
+
+    // Starts a battle and plays the steps in it, one after the other.
+    void play_sequence(const step_list& steps) {
+        SCOPED_TRACE(name_of(steps));
+        start_at_player_turn();
+        for (const timed_step& step : steps) expect_played(script_of(step));
     }
 
     // Either paused behind the pause screen with time stopped, or running; and
@@ -64,34 +95,31 @@
 
 TEST_F(Pause, EverySequenceOfBackPauseResumeAndAppPauseEndsPausedOrRunning) {
     struct sequence {
-        const char* steps;  // step letters
-        std::vector<int> gaps;
+        step_list steps;
         bool paused;  // how it must end
     };
     // The 0.1 s close is 6 frames: a step 1 to 3 frames after the back that
     // closes the pause screen falls inside it; the resume button closes after
     // its own 0.1 s press.
     const sequence table[] = {
-        {"BBB", {20, 1, 1}, true},   // back inside the close: paused again
-        {"BBB", {20, 3, 1}, true},
-        {"BBA", {20, 2, 1}, true},   // the app leaves inside the close
-        {"PRB", {20, 8, 1}, true},   // back inside the resume's close (after its 0.1 s press)
-        {"PRA", {20, 8, 1}, true},
-        {"PRP", {20, 9, 1}, false},  // the tap meets the closing screen, not the pause button
-        {"PRB", {20, 2, 1}, false},  // back while the resume's press is pending: both resume
-        {"BBBB", {20, 1, 1, 1}, false},
-        {"BBAB", {20, 1, 1, 1}, false},
-        {"BB", {20, 20}, false},
-        {"AB", {20, 20}, false},
-        {"PRBB", {20, 1, 30, 1}, true},
+        {{{'B', 20}, {'B', 1}, {'B', 1}}, true},   // back inside the close: paused again
+        {{{'B', 20}, {'B', 3}, {'B', 1}}, true},
+        {{{'B', 20}, {'B', 2}, {'A', 1}}, true},   // the app leaves inside the close
+        {{{'P', 20}, {'R', 8}, {'B', 1}}, true},   // back inside the resume's close (after its 0.1 s press)
+        {{{'P', 20}, {'R', 8}, {'A', 1}}, true},
+        {{{'P', 20}, {'R', 9}, {'P', 1}}, false},  // the tap meets the closing screen, not the pause button
+        {{{'P', 20}, {'R', 2}, {'B', 1}}, false},  // back while the resume's press is pending: both resume
+        {{{'B', 20}, {'B', 1}, {'B', 1}, {'B', 1}}, false},
+        {{{'B', 20}, {'B', 1}, {'A', 1}, {'B', 1}}, false},
+        {{{'B', 20}, {'B', 20}}, false},
+        {{{'A', 20}, {'B', 20}}, false},
+        {{{'P', 20}, {'R', 1}, {'B', 30}, {'B', 1}}, true},
     };
     for (const sequence& seq : table) {
-        start({.seed = 6});
-        expect_played("await player_turn 600\n");
-        for (size_t i = 0; seq.steps[i]; ++i) expect_played(step(seq.steps[i], seq.gaps[i]));
+        play_sequence(seq.steps);
         expect_played("wait 40\n");
-        EXPECT_EQ(gm().IsPaused(), seq.paused) << seq.steps;
-        expect_settled(seq.steps);
+        EXPECT_EQ(gm().IsPaused(), seq.paused) << name_of(seq.steps);
+        expect_settled(name_of(seq.steps));
     }
 }
 
@@ -102,20 +130,16 @@
         for (const char b : letters)
             for (const char c : letters)
                 for (const int gap : gaps) {
-                    start({.seed = 6});
-                    expect_played("await player_turn 600\n");
-                    expect_played(step(a, 20));
-                    expect_played(step(b, gap));
-                    expect_played(step(c, gap));
-                    expect_settled(std::string{a, b, c} + " every " + std::to_string(gap));
+                    const step_list steps{{a, 20}, {b, gap}, {c, gap}};
+                    play_sequence(steps);
+                    expect_settled(name_of(steps));
                     if (HasFailure()) return;
                 }
 }
 
 TEST_F(Pause, AVideoEndingBehindThePauseScreenLeavesTimeStopped) {
     pb::install_desktop_services({.data_dir = {}, .switches = {.video = pb::video_switch::placeholder}});
-    start({.seed = 6});
-    expect_played("await player_turn 600\n");
+    start_at_player_turn();
     g().rewardtype = 1;
     hr().find("videoadsmgr")->get_component<videoadsmgr>()->ShowRewardedAd(0);
     ASSERT_NE(hr().find("videoplaceholder"), nullptr);
